The script player and input script tests repeat the same preliminaries. Tests that expect a good script each parse it and declare their own error string. play() also hands its error back through a parameter beside its result. If a script that should parse is refused, play() and the last setup check still dereference the missing result, so a typo can crash the run instead of failing one test. The bad-line table also spells out the same message prefix in each row. Please state these things once, and have a refused good script fail its test safely, showing its text and the parser's message. Keep the existing checks.

The tests here do two kinds of work. Some play a script against a small world through `play()`, and the others call `InputScript::parse` and look at what comes back. Where the text is meant to be good, both kinds need the same three things: an error string, the call to the parser, and a check that a script came out. At present each place writes these out for itself, and they do not all do it equally carefully.

The weak spot is `play()`. It checks the parse result with `EXPECT_TRUE(script) << error`, which records a failure but does not stop the function. The next statement is `ScriptPlayer player(std::move(*script))`, which dereferences the optional whether or not it holds anything. For a refused text that is undefined behaviour, straight after the one message that would have explained the problem. The author of a new case who mistypes a command could therefore get a crash instead of a readable failure.

The end of the recording test has the same weakness in a shorter form. It writes `InputScript::parse("at 1 tap 5 5\n", error)->setup().empty()` with no check of the optional at all. The other direct parses in that test and in the ordering test do use `ASSERT_TRUE`, so they are safe, but they pay for it with an `error` variable that serves only that assertion.

`ASSERT_TRUE` cannot simply be moved into `play()`, because gtest's fatal assertions return without a value and so only compile in functions returning void. Making `play()` void and giving it a second output parameter would make its callers more awkward still. Instead I want a small helper, `parsed`, that returns an `InputScript` by value. When the parser refuses the text, it records a failure with the text and the message, and returns a default-constructed script. `InputScript` has only a command vector and a `SessionSetup` as state, and no constructor of its own, so an empty one is easy to make and harmless to play.

Take a concrete example. Suppose a test plays `"at 1 jump\n"`. The table of bad lines says that an unknown command is answered with `unknown command 'jump'` after the line prefix. Under the present lines, `play()` records that message and then dereferences an empty optional. Under the new lines, the recorded failure shows the text followed by `script line 1: unknown command 'jump'`, and `ScriptPlayer` receives a script with no commands. The frames then run without a press, and the test ends as an ordinary failure.

The helper needs two forms. In `play()` the error string does double duty: the parser writes to it first and `beforeFrame` may write to it later, and the drag test then asserts that it is empty. That assertion also covers what a successful parse leaves in the string, and I do not want to lose that part by hiding the parser's string inside the helper. So one form takes the caller's string, and `play()` uses it. The other form keeps a string of its own for the tests that only want the script.

An alternative is to make the helper itself demand an empty string after a successful parse, which would need only one form. The comment on `parse` promises a message for a bad line, but it does not literally promise an untouched string for a good one. That would be a new demand on the parser for texts where it is not made today, and a tidy-up of the tests is not the place to introduce it. Four extra lines for the second form are the cheaper choice.

The next awkwardness is how `play()` reports. It returns the frames and writes the error through a reference, so both of its callers must declare a string first and pass it in. The two values belong together: the frames say how far the play got, and the error says why it stopped. I return them as one struct, `Played`, and the callers unpack it with a structured binding into `frames` and `error`. Because those are the names the tests already use, the checks that follow can stay as they are. The loop itself is unchanged: it still breaks when `beforeFrame` returns false, and it still copies the pointer before `world.frame` runs.

In the table of bad lines, the 13 expected messages all begin with `script line N: `, with only the number differing. The line number is half of what that test is about, yet it sits inside a longer literal where it is easy to overlook. I give it a column of its own and build the prefix in `atLine`. For the row whose text is `"\n\nat 1 touch-down one 5 5\n"`, the line is 3 and the complaint is `'touch-down' takes a finger number`. The helper joins them into `script line 3: 'touch-down' takes a finger number`, which is exactly the string the row spells out today.

The comparison with `rfind(..., 0)` stays, so each message must still begin with the full expected text, prefix included. It would be a mistake to search only for the complaint, since a wrong line number would then pass. The test of objects past the screen's edge looks for `script line 3: /FarAway shows at ` and can use the same `atLine`, which leaves the wording of the prefix in a single place in these tests.

The slide check in the drag test works out the same interpolation twice, once for x and once for y. `Vec2` already has addition, subtraction and scaling by a float, so the expected point can be computed once as `from + (to - from) * share`. At `k` equal to 5 the share is a third, and both forms give the point a third of the way from the apple to the tray. I keep the two `EXPECT_NEAR` checks with their tolerance of 0.01 on each axis. Comparing the length of the difference instead would be a different and slightly stricter test.

One behaviour does change when a good text is refused in the ordering or the recording test: the test no longer stops at once. With the empty script, the list of lines is empty and does not equal the expected six numbers, so the ordering test reports a second failure. In the recording test the seed and size comparisons fail, and `ASSERT_TRUE(setup.settings)` then stops the test before anything dereferences the settings. A little extra output after the parser's message is acceptable.

The bare tap at the end of the recording test deserves a second look, because an empty script also has an empty setup. If that text were refused, the outer `EXPECT_TRUE` would pass on the substitute script. The test would still fail, since `parsed` has already recorded its own failure. The temporary script lives until the end of the full expression, so calling `setup().empty()` on it is safe. Where a test keeps a reference to the setup or the commands, the script has to be a named variable, and it is one in both of those tests.

No new test case is needed, because the behaviour under test is the same and the existing checks keep their values. What should be confirmed is that each row of the table still pairs its text with the right number, in particular the two rows that expect line 2 and the one that expects line 3. Deliberately breaking one good script by hand is also worthwhile, to see that the result is a plain failure showing the text and the parser's message.

@@ -23,6 +23,26 @@
 // which the tests compare with the objects' points on the screen. The InputScript tests need no
 // world: they read error texts, the order of the commands and the setup lines directly.
 constexpr float kStep = 1.0f / 60;
+
+// The script that `text` holds, for tests whose text is meant to be good. A refused text fails the
+// test with the parser's message, which is left in `error` too, and gives a script without
+// commands, so that the test can go on safely.
+InputScript parsed(const std::string& text, std::string& error) {
+    auto script = InputScript::parse(text, error);
+    EXPECT_TRUE(script) << text << " -> " << error;
+    return script ? std::move(*script) : InputScript();
+}
+
+// The same for tests that want only the script.
+InputScript parsed(const std::string& text) {
+    std::string error;
+    return parsed(text, error);
+}
+
+// A message, or the beginning of one, as it reads when it is about this line of a script.
+std::string atLine(int line, const std::string& message) {
+    return "script line " + std::to_string(line) + ": " + message;
+}
 
 class ScriptPlayerTest : public ::testing::Test {
 protected:
@@ -52,25 +72,28 @@
         bool down, held, up;
         Vec2 at;
     };
+    // What came of a play: the frames up to its end, and the message that ended it early, if any.
+    struct Played {
+        std::vector<Frame> frames;
+        std::string error;
+    };
     // Plays `text` for `frames` frames and notes the pointer as each frame sees it.
-    std::vector<Frame> play(const std::string& text, int frames, std::string& error) {
+    Played play(const std::string& text, int frames) {
+        Played played;
         // One error string serves both the parser and the player, so a caller finds either message
         // in the same place.
-        auto script = InputScript::parse(text, error);
-        EXPECT_TRUE(script) << error;
-        ScriptPlayer player(std::move(*script));
-        std::vector<Frame> seen;
+        ScriptPlayer player(parsed(text, played.error));
         for (int i = 0; i < frames; ++i) {
             // A script error ends the play early, so the result can hold fewer than `frames`
             // entries; the frame that failed is not among them.
-            if (!player.beforeFrame(world, kStep, error)) break;
+            if (!player.beforeFrame(world, kStep, played.error)) break;
             // The pointer is copied between beforeFrame and world.frame, because the end of a
             // frame clears the flags that last one frame, such as buttonDown.
             const PointerState& p = world.pointer();
-            seen.push_back({p.buttonDown, p.buttonHeld, p.buttonUp, p.position});
+            played.frames.push_back({p.buttonDown, p.buttonHeld, p.buttonUp, p.position});
             world.frame(kStep);
         }
-        return seen;
+        return played;
     }
 
     // Must stay above `scene`: members are initialized in the order of their declaration, and the
@@ -82,10 +105,9 @@
 }  // namespace
 
 TEST_F(ScriptPlayerTest, ADragPressesOnItsObjectSlidesStraightAndEvenlyAndLetsGoOverTheOther) {
-    std::string error;
     // Sixty frames make one second. The drag needs 46 of them: it presses at index 29, slides
     // until 44 and lets go at 45.
-    auto frames = play("at 0.5 drag-object /Apple to-object /Tray over 0.25\n", 60, error);
+    auto [frames, error] = play("at 0.5 drag-object /Apple to-object /Tray over 0.25\n", 60);
     ASSERT_TRUE(error.empty()) << error;
     // Taken after the play, which works because neither the camera nor the two objects move during
     // it.
@@ -104,8 +126,9 @@
         // At k = 5 the finger is a third of the way; at k = 15 the share is 1, so it is over the
         // target and still held.
         float share = static_cast<float>(k) / 15;
-        EXPECT_NEAR(f.at.x, from.x + (to.x - from.x) * share, 0.01f) << k;
-        EXPECT_NEAR(f.at.y, from.y + (to.y - from.y) * share, 0.01f) << k;
+        Vec2 due = from + (to - from) * share;
+        EXPECT_NEAR(f.at.x, due.x, 0.01f) << k;
+        EXPECT_NEAR(f.at.y, due.y, 0.01f) << k;
     }
     // The release has a frame of its own, one after the finger arrives, so the target sees a held
     // finger before it sees the button go up.
@@ -121,11 +144,10 @@
         "at 0 tap 10 10\n\nat 0.1 drag-object /Apple to-object /FarAway over 0.2\n",
     };
     for (const char* text : scripts) {
-        std::string error;
-        auto frames = play(text, 30, error);
+        auto [frames, error] = play(text, 30);
         // The message gives the object's coordinates between these two pieces, so each piece is
         // looked for separately.
-        EXPECT_NE(error.find("script line 3: /FarAway shows at "), std::string::npos) << error;
+        EXPECT_NE(error.find(atLine(3, "/FarAway shows at ")), std::string::npos) << error;
         EXPECT_NE(error.find("outside the 540 x 960 screen"), std::string::npos) << error;
         // The tap at 10 10 is a proper press and may be seen; only a press at x = 540 or beyond,
         // past the screen's width, counts against the script.
@@ -136,56 +158,51 @@
 TEST(InputScriptTest, BadLinesAreRefusedWithTheirLineNumberAndWhatIsWrong) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;           // the line that is refused
+        const char* wrong;  // what the message says after naming that line
     };
     // The expected texts are beginnings of messages, so a message may say more after them. A bare
     // 'settings' line already counts as giving the settings, which is why the second one is
     // refused.
     const Case table[] = {
-        {"at 1 tap 5 5\nat 2 jump\n", "script line 2: unknown command 'jump'"},
-        {"at x tap 5 5\n", "script line 1: expected 'at SECONDS COMMAND ...'"},
-        {"\n\nat 1 touch-down one 5 5\n", "script line 3: 'touch-down' takes a finger number"},
-        {"at 1 touch-up\n", "script line 1: 'touch-up' takes a finger number"},
-        {"at 1 resize 0 960\n", "script line 1: 'resize' takes the screen's WIDTH HEIGHT"},
-        {"seed -4\n", "script line 1: 'seed' takes a whole number"},
-        {"size 540\n", "script line 1: 'size' takes WIDTH HEIGHT"},
-        {"settings Level=x\n", "script line 1: 'settings' takes KEY=WHOLE-NUMBER words"},
-        {"settings\nsettings Level=2\n", "script line 2: the settings are given twice"},
-        {"steps 0.016 3*\n", "script line 1: 'steps' takes frame times"},
-        {"steps 2\n", "script line 1: 'steps' takes frame times"},
-        {"seed 4 5\n", "script line 1: unexpected '5' at the end"},
-        {"walk 3\n", "script line 1: expected 'at SECONDS COMMAND ...' (or a recording's"},
+        {"at 1 tap 5 5\nat 2 jump\n", 2, "unknown command 'jump'"},
+        {"at x tap 5 5\n", 1, "expected 'at SECONDS COMMAND ...'"},
+        {"\n\nat 1 touch-down one 5 5\n", 3, "'touch-down' takes a finger number"},
+        {"at 1 touch-up\n", 1, "'touch-up' takes a finger number"},
+        {"at 1 resize 0 960\n", 1, "'resize' takes the screen's WIDTH HEIGHT"},
+        {"seed -4\n", 1, "'seed' takes a whole number"},
+        {"size 540\n", 1, "'size' takes WIDTH HEIGHT"},
+        {"settings Level=x\n", 1, "'settings' takes KEY=WHOLE-NUMBER words"},
+        {"settings\nsettings Level=2\n", 2, "the settings are given twice"},
+        {"steps 0.016 3*\n", 1, "'steps' takes frame times"},
+        {"steps 2\n", 1, "'steps' takes frame times"},
+        {"seed 4 5\n", 1, "unexpected '5' at the end"},
+        {"walk 3\n", 1, "expected 'at SECONDS COMMAND ...' (or a recording's"},
     };
     for (const Case& c : table) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
         // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+        // begins with the line's number and the expected text.
+        EXPECT_EQ(error.rfind(atLine(c.line, c.wrong), 0), 0u) << c.text << " -> " << error;
     }
 }
 
 TEST(InputScriptTest, CommandsPlayInTimeOrderAndThoseAtOneTimeInTheOrderOfTheirLines) {
-    std::string error;
-    auto script = InputScript::parse("at 2 tap 1 1\nat 0.5 press 2 2\nat 2 tap 3 3\nat 0.5 release\n"
-                                     "at 1 tap 5 5\nat 2 tap 6 6\n",
-                                     error);
-    ASSERT_TRUE(script) << error;
+    InputScript script = parsed("at 2 tap 1 1\nat 0.5 press 2 2\nat 2 tap 3 3\nat 0.5 release\n"
+                                "at 1 tap 5 5\nat 2 tap 6 6\n");
     std::vector<int> lines;
-    for (const platform::ScriptCommand& c : script->commands()) lines.push_back(c.line);
+    for (const platform::ScriptCommand& c : script.commands()) lines.push_back(c.line);
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 1, 3, 6}));
 }
 
 TEST(InputScriptTest, ARecordingsSetupLinesAreReadBesideItsCommands) {
-    std::string error;
     // Setup lines may also stand between commands, as the second 'steps' does. A setting may be
     // negative, while a seed may not.
-    auto script = InputScript::parse(
+    InputScript script = parsed(
         "# recorded\nseed 42\nsize 780 1688\nsettings FTUE1=1 Level=-3\nsteps 0.5 2*0.25\n"
-        "at 0.5 touch-down 7 10.5 20\nsteps 0.125\nat 1 touch-cancel 7\n",
-        error);
-    ASSERT_TRUE(script) << error;
-    const platform::SessionSetup& setup = script->setup();
+        "at 0.5 touch-down 7 10.5 20\nsteps 0.125\nat 1 touch-cancel 7\n");
+    const platform::SessionSetup& setup = script.setup();
     EXPECT_EQ(setup.seed, std::optional<std::uint64_t>(42));
     EXPECT_EQ(setup.size, (std::optional<std::pair<int, int>>({780, 1688})));
     ASSERT_TRUE(setup.settings);
@@ -193,15 +210,15 @@
     // `2*0.25` stands for two frames of 0.25 s, and the later line adds to the list instead of
     // replacing it. These fractions are exact in binary, so the floats can be compared with ==.
     EXPECT_EQ(setup.steps, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.125f}));
-    ASSERT_EQ(script->commands().size(), 2u);
-    EXPECT_EQ(script->commands()[0].kind, platform::ScriptCommand::Kind::TouchDown);
-    EXPECT_EQ(script->commands()[0].finger, 7);
-    EXPECT_EQ(script->commands()[1].kind, platform::ScriptCommand::Kind::TouchCancel);
-
-    auto empty = InputScript::parse("settings\n", error);
-    ASSERT_TRUE(empty);
+    const std::vector<platform::ScriptCommand>& commands = script.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, platform::ScriptCommand::Kind::TouchDown);
+    EXPECT_EQ(commands[0].finger, 7);
+    EXPECT_EQ(commands[1].kind, platform::ScriptCommand::Kind::TouchCancel);
+
+    InputScript bare = parsed("settings\n");
     // Settings given but empty differ from settings not given: the first is a set optional holding
     // an empty list, the second leaves the whole setup empty, as the next check shows.
-    EXPECT_TRUE(empty->setup().settings && empty->setup().settings->empty()) << "a bare line: no settings at all";
-    EXPECT_TRUE(InputScript::parse("at 1 tap 5 5\n", error)->setup().empty());
-}
+    EXPECT_TRUE(bare.setup().settings && bare.setup().settings->empty()) << "a bare line: no settings at all";
+    EXPECT_TRUE(parsed("at 1 tap 5 5\n").setup().empty());
+}
